When several rows of a table share one key, the comparison pairs them purely by position. Removing or inserting one such row therefore shifts the pairing of the others: rows that did not change are listed as changed, and the real change is hidden. Rows sharing a key should be matched by what they contain, so that identical rows are never listed, not even when they only swapped places, and a modified row is compared with the row it most resembles. For very many differing rows under one key, pairing in stored order is acceptable. Order and format of the listing stay.

The constructor of TableDiff puts every row of after into a multimap called unmatched, filed under its text key. It then walks the rows of before, and each row takes whatever unmatched.find returns for its key and erases that entry. The comment there states the rule: rows of the same key pair up in order. Nothing looks at the values of a row before the pair is fixed.

That rule is harmless while a key names one row on each side. When a key repeats, it only works if the rows of that key keep their positions. A deletion at the front moves every later row up by one, and from there on each row of before is compared with the wrong row of after. The column comparison then faithfully reports differences between rows that were never related.

Take a key K with three rows in before whose single other column v holds 1, 2 and 3, and suppose after holds only the rows with 2 and 3. Today the row with 1 pairs with 2, the row with 2 pairs with 3, and the row with 3 finds nothing. The result is two changed rows, v 1 -> 2 and v 2 -> 3, followed by one removed row. What really happened is one removal, and that is all I want recorded.

The first step of the cure is to settle identical rows before anything else. Within one key, each row of before looks for a row of after whose compared values are all equal, and such pairs leave the group at once. In the example the rows with 2 and 3 find their equals, the row with 1 is left with no candidate, and changes_ receives a single removed entry. Two rows that merely swapped places also pair with their equals, so they no longer show up as two changes.

Equality alone does not cover a row that was edited while another was inserted ahead of it. Suppose before has one row with v 10 and w x, and after has v 99, w y followed by v 10, w z. Today the old row pairs with the first new row, so both columns are reported as changed and the second row as added. The second new row differs in w only, so it is the better partner: the new pairing reports w x -> z and counts the first new row as added.

So the second step weighs the remaining rows of a key by the number of columns in which they differ. I list each possible pair as a tuple of that count, the row of before and the row of after, sort the tuples, and accept a pair when both of its rows are still free. Because the row indices follow the count, equal counts resolve to the earlier rows. If all candidates tie, the outcome is the pairing in order that the present code makes.

This is a greedy choice and not a minimum over the whole group. A true assignment algorithm could find a smaller total of differing columns in contrived cases, but it would be far more code, and its choices would be harder to explain to someone reading the listing. Taking the closest pair first is easy to predict, and it gives the right answer in the insertion and deletion cases that motivate the work.

I also considered widening the key itself with more columns. That would turn an edited value into a removed row plus an added row, which loses the column detail that kChanged exists to carry. The key should keep saying which rows may belong together, and the values should decide among them only when the key leaves a choice.

Both steps need the two sides in comparable form. The present loop looks up each column of before by name in after and treats a missing column as NULL. I move that rule into SelectColumns, which reduces a table to the given column names, and apply it to both sides with the compared columns of before. Equality, counting and the final column comparison then work on the same values, so they cannot disagree. Columns that exist only in after stay outside the comparison, as they are now.

Cost deserves attention, because weighing is quadratic in the rows left under one key. The search for equal rows uses an ordered multimap and stays cheap, so large groups that are mostly unchanged shrink before any weighing. For what remains I set a limit of 250000 pairs, which is 500 rows against 500. Beyond that limit, the leftover rows pair in stored order, so an odd table with thousands of different rows under one key neither stalls the tool nor fills memory with candidates.

The number of pairs per key does not change. The second step stops only when one side of the group has run out, so a key still yields as many removed or added rows as the two counts differ by. What changes is which row gets that role and which columns a changed row lists. The demo command prints these results directly to std::cout, so its listing benefits without any change of its own.

The order of the recorded changes has to survive, since the header promises changed and removed rows in the order of before, then added rows in the order of after. Pairing therefore only fills a list of partners, and the loop over before afterwards emits entries as it does today. For the added rows, a flag for each row of after replaces the leftover multimap entries. Walking those flags by index gives the order of after directly, so the separate sort of added is no longer needed.

Where several rows of after are equal to the same row of before, the earliest should be taken, because the one left over determines where the added entry appears. A multimap keeps equivalent elements in insertion order, and lower_bound returns the first of them, so I use that instead of find, which may return any of them. The values have to be checked afterwards, since lower_bound also returns a position when no equal row exists.

A test should pin down the two examples above: one removed entry and nothing else for 1, 2, 3 against 2, 3, and a single changed column plus one added entry for the inserted row. It should also cover two swapped rows giving no changes, and rows whose difference counts tie still pairing in order. A key with a single row on each side is worth keeping beside them, because its result must be exactly what it is today.

@@ -1,14 +1,18 @@
 /*
  * Compares two exported databases table by table and records which rows were removed, changed or
  * added. For each requested logical table, both sides are read, with a missing table read as
- * empty. Every row gets a text key, and each row of before looks up a row of after by that key. No
- * match means removed; a match is compared column by column; rows of after left over are added.
+ * empty. Every row gets a text key, and the rows of the two sides pair up within each key: first
+ * those with equal compared values, then those that differ in the fewest columns. A row of before
+ * left without a partner is removed; a pair is compared column by column; rows of after left over
+ * are added.
  * Print then writes the collected changes as aligned lines, measuring text with DisplayWidth.
  */
 #include "tools/harbolt/table_diff.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "platform/text.h"
 #include "tools/harbolt/table_list.h"
@@ -27,7 +31,8 @@
 
 // Per logical table, the columns whose values identify a row and the columns left out of the
 // comparison. A table not listed here, or one lacking any of its key columns, is keyed by all its
-// compared columns.
+// compared columns. Several rows may share a key; their compared values then decide which of them
+// belong together.
 const std::vector<TableKey>& TableKeys() {
   static const std::vector<TableKey> keys = {
       {"Feature", {"featName"}, {}},
@@ -49,7 +54,7 @@
 }
 
 struct KeyedRows {
-  std::vector<std::string> keys;  // per row
+  std::vector<std::string> keys;  // per row; rows may share one
   std::vector<size_t> compared;   // columns compared, by index
 };
 
@@ -94,6 +99,93 @@
   return keyed;
 }
 
+// The compared values of every row of a table, in the same column order for both sides.
+using ValueRows = std::vector<std::vector<DbValue>>;
+
+// Per row of before, the row of after it is compared with; nullopt when there is none.
+using Partners = std::vector<std::optional<size_t>>;
+
+// The rows of both sides that share one key, by index and in their stored order.
+struct KeyGroup {
+  std::vector<size_t> before;
+  std::vector<size_t> after;
+};
+
+// The most pairs of differing rows weighed against each other within one key (500 rows against
+// 500); a larger group pairs up in order.
+constexpr size_t kMaxWeighedPairs = 250000;
+
+// The rows reduced to the named columns. A column the table lacks reads as NULL.
+ValueRows SelectColumns(const DbRows& rows, const std::vector<std::string>& names) {
+  std::vector<std::optional<size_t>> columns;
+  for (const std::string& name : names) columns.push_back(rows.Column(name));
+  ValueRows selected;
+  for (const auto& row : rows.rows) {
+    std::vector<DbValue> values;
+    for (const std::optional<size_t>& column : columns) {
+      values.push_back(column ? row[*column] : DbValue());
+    }
+    selected.push_back(std::move(values));
+  }
+  return selected;
+}
+
+size_t CountDifferences(const std::vector<DbValue>& a, const std::vector<DbValue>& b) {
+  size_t count = 0;
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (a[c] != b[c]) ++count;
+  }
+  return count;
+}
+
+// Pairs the rows of a key whose values are all equal and takes them out of the group.
+void PairEqualRows(KeyGroup& group, const ValueRows& before, const ValueRows& after,
+                   Partners& partners) {
+  // Rows of equal values stay in the order of insertion, so lower_bound finds the earliest.
+  std::multimap<std::vector<DbValue>, size_t> open;
+  for (size_t n : group.after) open.emplace(after[n], n);
+  std::vector<size_t> left;
+  for (size_t r : group.before) {
+    auto match = open.lower_bound(before[r]);
+    if (match == open.end() || match->first != before[r]) {
+      left.push_back(r);
+      continue;
+    }
+    partners[r] = match->second;
+    open.erase(match);
+  }
+  group.before = std::move(left);
+  group.after.clear();
+  for (const auto& [values, n] : open) group.after.push_back(n);
+  std::sort(group.after.begin(), group.after.end());
+}
+
+// Pairs the remaining rows of a key, those with the fewest differing columns first; on a tie the
+// earlier rows go first.
+void PairClosestRows(const KeyGroup& group, const ValueRows& before, const ValueRows& after,
+                     Partners& partners) {
+  if (group.before.empty() || group.after.empty()) return;
+  if (group.after.size() > kMaxWeighedPairs / group.before.size()) {
+    const size_t count = std::min(group.before.size(), group.after.size());
+    for (size_t i = 0; i < count; ++i) partners[group.before[i]] = group.after[i];
+    return;
+  }
+  // Differing columns, row of before, row of after: sorting puts the closest pair first.
+  std::vector<std::tuple<size_t, size_t, size_t>> candidates;
+  for (size_t r : group.before) {
+    for (size_t n : group.after) {
+      candidates.emplace_back(CountDifferences(before[r], after[n]), r, n);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end());
+  std::set<size_t> taken;
+  for (const auto& [differences, r, n] : candidates) {
+    if (partners[r] || taken.count(n)) continue;
+    partners[r] = n;
+    taken.insert(n);
+  }
+}
+
 // A table absent from a database reads as no rows and no columns, so all its rows on the other
 // side show as added or removed.
 DbRows ReadTable(CallerDatabase& db, const std::string& stored) {
@@ -114,40 +206,44 @@
     DbRows now = ReadTable(after, stored);
     KeyedRows oldKeys = KeyRows(old, definition);
     KeyedRows newKeys = KeyRows(now, definition);
-    // Rows of the same key pair up in order.
-    std::multimap<std::string, size_t> unmatched;
-    // Every row of after starts unmatched; each match below erases it, so a row of after pairs
-    // with at most one row of before.
-    for (size_t r = 0; r < now.rows.size(); ++r) unmatched.emplace(newKeys.keys[r], r);
+    // Columns are looked up by name in after, since the two sides may hold or order columns
+    // differently; a column missing in after compares as a NULL value, and columns only in
+    // after are never compared.
+    std::vector<std::string> columns;
+    for (size_t c : oldKeys.compared) columns.push_back(old.columns[c]);
+    const ValueRows oldValues = SelectColumns(old, columns);
+    const ValueRows newValues = SelectColumns(now, columns);
+    std::map<std::string, KeyGroup> groups;
+    for (size_t r = 0; r < old.rows.size(); ++r) groups[oldKeys.keys[r]].before.push_back(r);
+    for (size_t n = 0; n < now.rows.size(); ++n) groups[newKeys.keys[n]].after.push_back(n);
+    // A row of after becomes the partner of at most one row of before.
+    Partners partners(old.rows.size());
+    for (auto& [key, group] : groups) {
+      PairEqualRows(group, oldValues, newValues, partners);
+      PairClosestRows(group, oldValues, newValues, partners);
+    }
+    std::vector<bool> paired(now.rows.size());
     for (size_t r = 0; r < old.rows.size(); ++r) {
-      auto match = unmatched.find(oldKeys.keys[r]);
-      if (match == unmatched.end()) {
+      if (!partners[r]) {
         changes_.push_back({table, oldKeys.keys[r], RowChange::Kind::kRemoved, {}});
         continue;
       }
-      const auto& newRow = now.rows[match->second];
-      unmatched.erase(match);
+      paired[*partners[r]] = true;
+      const auto& oldRow = oldValues[r];
+      const auto& newRow = newValues[*partners[r]];
       RowChange change{table, oldKeys.keys[r], RowChange::Kind::kChanged, {}};
-      for (size_t c : oldKeys.compared) {
-        // Columns are looked up by name in after, since the two sides may hold or order columns
-        // differently; a column missing in after compares as a NULL value, and columns only in
-        // after are never compared.
-        std::optional<size_t> other = now.Column(old.columns[c]);
-        DbValue value = other ? newRow[*other] : DbValue();
-        if (value != old.rows[r][c]) {
-          change.columns.push_back({old.columns[c], old.rows[r][c], value});
+      for (size_t c = 0; c < columns.size(); ++c) {
+        if (newRow[c] != oldRow[c]) {
+          change.columns.push_back({columns[c], oldRow[c], newRow[c]});
         }
       }
       // A matched row with no differing column is not recorded.
       if (!change.columns.empty()) changes_.push_back(std::move(change));
     }
-    // The leftover rows are sorted by their row index in after, because the multimap yields them
-    // in key order.
-    std::vector<std::pair<size_t, std::string>> added;
-    for (const auto& [key, row] : unmatched) added.emplace_back(row, key);
-    std::sort(added.begin(), added.end());
-    for (const auto& [row, key] : added) {
-      changes_.push_back({table, key, RowChange::Kind::kAdded, {}});
+    // The rows of after that are no row's partner, in the order of after.
+    for (size_t n = 0; n < now.rows.size(); ++n) {
+      if (paired[n]) continue;
+      changes_.push_back({table, newKeys.keys[n], RowChange::Kind::kAdded, {}});
     }
   }
 }
